The resource lookup tests can pass without proving what their names claim. If the picture, font, particle or audio manifest is missing or empty, its loop checks nothing and the test is green. The sound test accepts a copy inside an art folder, although it claims to check the root. The art folder check takes a path under HDR for one under HD, and nothing checks which folder a sprite sheet comes from. Make these cases fail, and have a wrong location show where the name resolved, so that a misplaced resource is noticed.

The purpose of these tests is to say where a name resolves, not merely that it resolves. Several of the checks answer a weaker question than the one in the test's name, so a broken resource tree can still give a green run. I want to close those holes in the test logic itself, without touching what the engine does.

The first hole is the loops over `pictures.txt`, `fonts.txt`, `particles.txt` and `audio.txt`. Each expectation on a manifest entry sits inside the loop body, so when the list is empty nothing is checked. I know that `manifest` reads through a `std::ifstream` and returns an empty vector when the file cannot be opened, so a renamed manifest would silently switch a loop off. The sheet test does not have this problem, because it goes on to assert that there are exactly 13 sheets. The other loops need a guard of their own.

I could put an assertion in front of each loop, but that means four copies of the same two lines, and the next loop somebody writes would forget it. Every one of these loops uses only `line.at(0)`, so a small fixture helper that returns the first words and fails on an empty list fits better. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro because it returns a value, and gtest's fatal assertions only work in functions returning void. With an empty `pictures.txt`, the present loop runs zero times and reports nothing. With the helper, the loop still runs zero times, but the test fails and names the file.

The second hole is in `foundInArtFolder`. It takes the parent folder of the resolved path as a string and asks whether it starts with the art folder's string. The suite runs for "SD", "HD" and "HDR", and "HD" is a prefix of "HDR". Suppose the tree is at `/b/resources`, the parameter is "HD" and a name resolves to `/b/resources/HDR/title.png`. The parent is `/b/resources/HDR`, it starts with `/b/resources/HD`, and the check returns true for the wrong folder.

That case probably does not arise while the search paths hold only the one art folder and the root. Still, this function exists to catch a lookup that goes wrong, so it should not rely on the lookup being right. Comparing whole path components fixes it: `std::mismatch` over the two `fs::path` ranges stops at "HD" against "HDR", the folder is not used up, and the answer is false. For `/b/resources/HD/title.png` every folder component matches and `title.png` remains, so the answer is true. Appending a slash to the string would also work, but the component comparison does not depend on how separators are written.

The third hole is `SoundsAndMusicResolveAtTheRoot`. It only calls `isFileExist`, which says that some search path holds the name. If a sound called `click.ogg` were placed in the SD folder, the name would resolve to `/b/resources/SD/click.ogg`, `isFileExist` would return true, and a test that promises the root would pass. A counterpart of the art folder check is needed: the name must resolve, and the result must not lie below the art folder. The same applies to `Fonts/Comfortaa-Bold.ttf`, which is checked in that test too.

I prefer "resolves, but not in the art folder" to comparing with an exact root path. `fullPathForName` returns the first regular file that a search path holds, and the fixture probably sets just the art folder and the root, so a hit outside the art folder is a hit at the root. An exact comparison would also tie the test to the precise spelling of the returned path, which is not what is being tested. I keep the `isFileExist` expectations next to the new ones, since that call is a separate entry point of `FileUtils` and nothing already checked should be lost.

The fourth gap concerns the sheets. The test loads `sheet + ".plist"` and looks up the texture under `sheet + ".pvr.ccz"`, but never asks which folder either file came from. A sheet left at the root would load equally well for SD, HD and HDR, and every frame comparison would agree with itself. Adding the art folder check for both names settles it. I use expectations, not assertions, so that a misplaced sheet does not hide the results for the sheets after it.

A plain bool also makes these failures hard to read: the message gives the name but not where it went. Returning `::testing::AssertionResult` lets the two location checks distinguish a name found nowhere from a name found in the wrong place, and print the resolved path in the second case. `EXPECT_TRUE` accepts that type directly, so the existing call on the particle textures, which streams `texture` after it, keeps compiling as it is.

As for edge cases, an empty result from `fullPathForName` is handled first in both checks, so "not below the art folder" can never be satisfied by a name that is missing altogether. The component comparison also demands that something is left after the folder, so the folder itself does not count as a file inside it. The only new header is `<algorithm>`, for `std::mismatch`.

The new expectations have to hold for the current tree. The sheets should satisfy them, because each art folder is meant to have its own set under the same names, and the audio should, because the test's own name says it lives at the root. Both still have to be confirmed by running the suite for the three parameters. If one of them fails, it most likely points at a misplaced file, which is exactly what these tests are there to report.

@@ -2,6 +2,7 @@
 // first and the resource root after it, its frame cache, texture cache, font cache and particle loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,11 +51,51 @@
 
     fs::path artFolder() const { return kResources / GetParam(); }
 
-    // True when the search paths find the name in the art folder rather than at the root.
-    bool foundInArtFolder(const std::string& name) const
+    // The first word of every line of a manifest file. A file that cannot be opened gives no lines,
+    // and a loop over no names would pass without checking anything, so an empty list is a failure.
+    static std::vector<std::string> namesIn(const std::string& file)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : manifest(file)) {
+            names.push_back(line.at(0));
+        }
+        EXPECT_FALSE(names.empty()) << file << " names no resource";
+        return names;
+    }
+
+    // True when the path lies below the folder. Whole path components are compared, because as
+    // text the folder "HD" is also the start of "HDR".
+    static bool isBelow(const fs::path& path, const fs::path& folder)
+    {
+        const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+        return folderRest == folder.end() && pathRest != path.end();
+    }
+
+    // Succeeds when the search paths find the name in the art folder rather than at the root.
+    ::testing::AssertionResult foundInArtFolder(const std::string& name) const
     {
         const std::string path = FileUtils::shared().fullPathForName(name);
-        return !path.empty() && fs::path(path).parent_path().string().starts_with(artFolder().string());
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << name << " is in no search path";
+        }
+        if (!isBelow(path, artFolder())) {
+            return ::testing::AssertionFailure() << name << " resolves to " << path << ", not in " << GetParam();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the name is found, but not in the art folder: the root is the only other search
+    // path.
+    ::testing::AssertionResult foundAtRoot(const std::string& name) const
+    {
+        const std::string path = FileUtils::shared().fullPathForName(name);
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << name << " is in no search path";
+        }
+        if (isBelow(path, artFolder())) {
+            return ::testing::AssertionFailure() << name << " resolves to " << path << ", not at the root";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +112,8 @@
     // same frame name, the lookup could return just one of them, and the atlas comparison below
     // would fail for the other.
     for (const auto& [sheet, frames] : sheets) {
+        // A sheet left at the root would load just as well, for every art folder.
+        EXPECT_TRUE(foundInArtFolder(sheet + ".plist"));
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet + ".plist")) << sheet;
     }
     for (const auto& [sheet, frames] : sheets) {
@@ -78,6 +121,7 @@
         // the description. Nothing in this test loads it directly.
         Texture* atlas = TextureCache::shared().textureForKey(sheet + ".pvr.ccz");
         ASSERT_NE(atlas, nullptr) << sheet << ".pvr.ccz is not the sheet's texture";
+        EXPECT_TRUE(foundInArtFolder(sheet + ".pvr.ccz"));
         for (const std::string& name : frames) {
             SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
@@ -91,19 +135,19 @@
 
 TEST_P(ResourceLookupTest, PicturesFontsAndParticleTexturesComeFromTheArtFolder)
 {
-    for (const auto& line : manifest("pictures.txt")) {
-        EXPECT_TRUE(foundInArtFolder(line.at(0))) << line.at(0);
+    for (const std::string& name : namesIn("pictures.txt")) {
+        EXPECT_TRUE(foundInArtFolder(name));
     }
-    for (const auto& line : manifest("fonts.txt")) {
-        EXPECT_TRUE(foundInArtFolder(line.at(0))) << line.at(0);
-        EXPECT_NE(BitmapFontCache::load(line.at(0)), nullptr) << line.at(0);
+    for (const std::string& name : namesIn("fonts.txt")) {
+        EXPECT_TRUE(foundInArtFolder(name));
+        EXPECT_NE(BitmapFontCache::load(name), nullptr) << name;
     }
     // These names include their subfolder and resolve through the same search paths. Creating the
     // system must also have found its texture, which is checked on the object itself.
-    for (const auto& line : manifest("particles.txt")) {
-        Ref<ParticleSystem> system = ParticleSystem::create(line.at(0));
-        ASSERT_TRUE(system) << line.at(0);
-        ASSERT_NE(system->getTexture(), nullptr) << line.at(0);
+    for (const std::string& name : namesIn("particles.txt")) {
+        Ref<ParticleSystem> system = ParticleSystem::create(name);
+        ASSERT_TRUE(system) << name;
+        ASSERT_NE(system->getTexture(), nullptr) << name;
     }
     // The textures are asked for by path too, since a system with a texture does not tell which
     // folder the picture came from.
@@ -114,10 +158,13 @@
 
 TEST_P(ResourceLookupTest, SoundsAndMusicResolveAtTheRoot)
 {
-    for (const auto& line : manifest("audio.txt")) {
-        EXPECT_TRUE(FileUtils::shared().isFileExist(line.at(0))) << line.at(0);
+    // isFileExist alone would also accept a copy in the art folder.
+    for (const std::string& name : namesIn("audio.txt")) {
+        EXPECT_TRUE(FileUtils::shared().isFileExist(name)) << name;
+        EXPECT_TRUE(foundAtRoot(name));
     }
     EXPECT_TRUE(FileUtils::shared().isFileExist("Fonts/Comfortaa-Bold.ttf"));
+    EXPECT_TRUE(foundAtRoot("Fonts/Comfortaa-Bold.ttf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceLookupTest, ::testing::Values("SD", "HD", "HDR"));
